A server script must spell out the same user name, user id or group of fields in every step that uses it, so one change means hunting down each copy. Let a script write `define NAME VALUE...` for joined bytes, or `define NAME @OFFSET=VALUE...` for a set of fields. Lines below it can then use `$NAME` as a field's value, among the words of `raw`, among the fields of `send` and `expect`, and in later definitions. An undefined, repeated, malformed, empty, oversized or misused name should fail with its line number and a reason. Existing scripts must parse as they do today.

The script language has no way to say something once. Each `send` and `expect` line carries its own `@OFFSET=VALUE` words, and `Rest` turns each of them straight into a `Field` on the step. A conversation that logs a user in and then mentions the same user in later records therefore repeats the text and the id in every step. If one copy is changed and another is forgotten, the script still parses and fails later as a mismatch, which is harder to trace than a parse error.

The cause is that parsing has no memory between lines. `ParseScript` hands the words of one line to `ParseLine`, which gets those words and a place for the reason, and nothing else. `Rest` and `Value` are equally limited to the text in front of them. For a later line to refer to an earlier one, the loop in `ParseScript` has to keep a table of names and pass it down through these functions.

Two things are worth naming: a run of bytes and a set of fields. The first covers a user name or an id. The second covers a reply that always carries the same few fields, where naming just the values would still leave the offsets repeated. I hold both in one `Definition` with `bytes` and `fields`, and `Define` ensures that exactly one of them is filled. A user then learns one keyword and one `$NAME` form.

The obvious alternative is textual substitution: replace `$NAME` in the line before it is split or parsed. I decide against it because a dollar sign inside quoted text would then need special treatment, and a bad value would be reported at each use instead of where it is written. Parsing the definition at once puts the error on the `define` line. A value that begins with a quote does not begin with `$`, so `Value` goes on treating `"$user"` as text.

Take `define user "alice"` followed by `expect login @16=$user`. At present `define` goes to `ParseLine` like any other first word, where it is probably refused as an unknown step. With the table in place, `Define` stores the five bytes 61 6c 69 63 65 under `user` and the loop continues without producing a step. The second line then asks `Value` for `$user` and gets a field at offset 16 with those five bytes, the same as if the text were written there.

For a set of fields, take `define admitted @9=1 @268=le32:7` and then `send login $admitted`. Today `Rest` tests the word for a leading `@`, finds none, and moves on to the options, where `$admitted` matches nothing. Under the new code the step gets two fields in the order of the definition: byte 01 at offset 9, and 07 00 00 00 at offset 268. More `@` words may stand before or after the name on the same line.

`Define` needs the same field parsing as `Rest`, including the offset bounds and the check that the value ends inside the record. I move that work into `ParseField`, which both call. The conditions and the two messages stay as they are, so `@=1` still gives "bad field @=1". The order matters too: the end can be checked only after `Value` has returned, and for a named value that is still when its length becomes known.

That end check covers names at their point of use. With `define uid le32:7`, the field `@268=$uid` covers bytes 268 to 271 and fits. `@270=$uid` would need 274 bytes against `kGameMsgSize`, which is 272, so it fails with "field @270=$uid runs past byte 271" on the line that places it. The definition itself is fine, so that is the right line to blame.

`raw` should take names as well, because half a record is often made of the same bytes as a whole one. At present a word such as `$head` goes to `Hex` and ends as "bad hex $head". With `define head hex:000000`, `raw $head 12` gives the four bytes 00 00 00 12. Plain words in `raw` stay hex digits, so 12 there means 0x12. `NamedBytes` sets its own reason on failure, so the hex message is written only for words that are not names.

The rules for a definition are strict. A name consists of letters, digits, `-` and `_`, so it cannot be confused with a field or quoted text. A second definition of the same name is refused, because otherwise the meaning of `$user` would depend on how far down the script it stands. Names are known only to the lines below them, which also rules out cycles: `define a $a` fails because `a` is not in the table yet.

A definition may build on earlier ones, so `define pair $user zeros:11` gives sixteen bytes for a five-byte `user`. The words of one definition must agree in kind: bytes together with fields give "mixes values and fields". A byte definition must hold from 1 to 272 bytes, which rejects `define x ""`. Using a name of the wrong kind, such as a field set after `@16=`, has its own message, which is more helpful than calling the name unknown.

Order has a consequence that the comments should spell out. `BuildRecord` writes fields in sequence, so `send login $admitted @9=2` sends 2 at offset 9 in place of the 1 from the name. `Matches` compares every field, so the same words in an `expect` step demand both 1 and 2 at offset 9 and can match no record. I leave both functions' behaviour alone, since changing it would affect scripts that use no names, and I state the difference in their comments.

Callers see no new interface: `ParseScript` keeps its signature, and the unit test and the stand-in server's main program go on calling it unchanged. A script without `define` or a leading `$` takes the same paths as before. `define` adds nothing to `steps`, and the loop still counts its line, so later steps and errors keep their numbers. The grammar summary in `script.h` should mention the new syntax at some point; until then the comment at the top of this source describes it.

Tests should compare a script that uses names with the same script written out, through the fields and through `BuildRecord`, and check that definitions produce no steps. They should cover `raw` with a name, a definition built on another, and `"$user"` staying text. On the failing side they should pin the line number for an unknown name, a use above its definition, a repeated or malformed name, mixed kinds, an empty or 273-byte definition, and each kind of name used in the wrong place. One `send` and one `expect` with an overlapping field would fix the order rule.

@@ -6,6 +6,10 @@
  * parsing and yields its 1-based line number and a reason. BuildRecord lays a send step's command
  * and fields into a record, and Matches compares a received record against an expect step's
  * command and fields.
+ *
+ * A define line makes no step. define NAME VALUE... names the joined bytes of its values, and
+ * define NAME @OFFSET=VALUE... names a set of fields. On the lines below, $NAME stands for the
+ * bytes as a field's value or in raw, or for the fields among those of send and expect.
  */
 #include "script.h"
 
@@ -17,6 +21,15 @@
 namespace quorvane::server {
 
 namespace {
+
+// What a define line names: bytes, from values, or fields, from @OFFSET=VALUE words. Define fills
+// exactly one of the two.
+struct Definition
+{
+    QByteArray bytes;
+    std::vector<Field> fields;
+};
+using Definitions = QHash<QString, Definition>;
 
 const QHash<QString, int> &CommandNames()
 {
@@ -135,8 +148,34 @@
     return out;
 }
 
-std::optional<QByteArray> Value(const QString &v, QString *why)
-{
+// What $NAME stands for; null, with the reason, when no line above defines it.
+const Definition *Lookup(const QString &word, const Definitions &defs, QString *why)
+{
+    const auto it = defs.constFind(word.mid(1));
+    if (it != defs.constEnd())
+        return &it.value();
+    *why = QStringLiteral("%1 is not defined above").arg(word);
+    return nullptr;
+}
+
+// The bytes $NAME stands for; a name given to fields is an error here.
+std::optional<QByteArray> NamedBytes(const QString &word, const Definitions &defs, QString *why)
+{
+    const Definition *def = Lookup(word, defs, why);
+    if (!def)
+        return std::nullopt;
+    if (def->bytes.isEmpty()) {
+        *why = QStringLiteral("%1 names fields, not bytes").arg(word);
+        return std::nullopt;
+    }
+    return def->bytes;
+}
+
+std::optional<QByteArray> Value(const QString &v, const Definitions &defs, QString *why)
+{
+    // Only a leading $ marks a name; inside quotes it is plain text.
+    if (v.startsWith(QLatin1Char('$')))
+        return NamedBytes(v, defs, why);
     // Quoted text becomes GBK bytes: the quotes are dropped and a backslash keeps only the next
     // character, so "a\"b" gives a"b.
     if (v.startsWith(QLatin1Char('"'))) {
@@ -227,30 +266,50 @@
     return int(*n);
 }
 
-// Parses the words after a send or expect command: fields and options.
-bool Rest(Step &step, const QStringList &w, qsizetype from, QString *why)
+std::optional<Field> ParseField(const QString &word, const Definitions &defs, QString *why)
+{
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    // A field is @OFFSET=VALUE; eq > 1 demands at least one character of offset, so @=1 and a
+    // word with no = both fail.
+    const auto offset = eq > 1 ? Number(word.mid(1, eq - 1)) : std::nullopt;
+    if (!offset || *offset < 0 || *offset >= qint64(kGameMsgSize)) {
+        *why = QStringLiteral("bad field %1").arg(word);
+        return std::nullopt;
+    }
+    const auto bytes = Value(word.mid(eq + 1), defs, why);
+    if (!bytes)
+        return std::nullopt;
+    // The end is checked after Value because the value's length is only known then: a 4-byte
+    // value at offset 10 must fit through byte 13.
+    if (size_t(*offset) + size_t(bytes->size()) > kGameMsgSize) {
+        *why = QStringLiteral("field %1 runs past byte 271").arg(word);
+        return std::nullopt;
+    }
+    return Field{size_t(*offset), *bytes};
+}
+
+// Parses the words after a send or expect command: fields, names of fields and options.
+bool Rest(Step &step, const QStringList &w, qsizetype from, const Definitions &defs, QString *why)
 {
     for (qsizetype i = from; i < w.size(); ++i) {
         const QString &word = w.at(i);
+        // A name given to fields puts them in here, in the order of its define line.
+        if (word.startsWith(QLatin1Char('$'))) {
+            const Definition *def = Lookup(word, defs, why);
+            if (!def)
+                return false;
+            if (def->fields.empty()) {
+                *why = QStringLiteral("%1 names bytes, not fields").arg(word);
+                return false;
+            }
+            step.fields.insert(step.fields.end(), def->fields.begin(), def->fields.end());
+            continue;
+        }
         if (word.startsWith(QLatin1Char('@'))) {
-            const qsizetype eq = word.indexOf(QLatin1Char('='));
-            // A field is @OFFSET=VALUE; eq > 1 demands at least one character of offset, so @=1
-            // and a word with no = both fail.
-            const auto offset = eq > 1 ? Number(word.mid(1, eq - 1)) : std::nullopt;
-            if (!offset || *offset < 0 || *offset >= qint64(kGameMsgSize)) {
-                *why = QStringLiteral("bad field %1").arg(word);
-                return false;
-            }
-            const auto bytes = Value(word.mid(eq + 1), why);
-            if (!bytes)
-                return false;
-            // The end is checked after Value because the value's length is only known then: a
-            // 4-byte value at offset 10 must fit through byte 13.
-            if (size_t(*offset) + size_t(bytes->size()) > kGameMsgSize) {
-                *why = QStringLiteral("field %1 runs past byte 271").arg(word);
-                return false;
-            }
-            step.fields.push_back({size_t(*offset), *bytes});
+            const auto field = ParseField(word, defs, why);
+            if (!field)
+                return false;
+            step.fields.push_back(*field);
             continue;
         }
         const bool hasArg = i + 1 < w.size();
@@ -285,7 +344,60 @@
     return true;
 }
 
-std::optional<Step> ParseLine(const QStringList &w, QString *why)
+// Parses a define line and adds its name to defs.
+bool Define(const QStringList &w, Definitions &defs, QString *why)
+{
+    if (w.size() < 3) {
+        *why = QStringLiteral("expected: define NAME VALUE... or define NAME @OFFSET=VALUE...");
+        return false;
+    }
+    const QString &name = w.at(1);
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            *why = QStringLiteral("bad name %1").arg(name);
+            return false;
+        }
+    }
+    // A name keeps one meaning for the whole script.
+    if (defs.contains(name)) {
+        *why = QStringLiteral("%1 is already defined").arg(name);
+        return false;
+    }
+    Definition def;
+    for (qsizetype i = 2; i < w.size(); ++i) {
+        const QString &word = w.at(i);
+        if (word.startsWith(QLatin1Char('@'))) {
+            const auto field = ParseField(word, defs, why);
+            if (!field)
+                return false;
+            def.fields.push_back(*field);
+        } else if (word.startsWith(QLatin1Char('$'))) {
+            // An earlier name adds whichever it stands for, bytes or fields.
+            const Definition *part = Lookup(word, defs, why);
+            if (!part)
+                return false;
+            def.bytes += part->bytes;
+            def.fields.insert(def.fields.end(), part->fields.begin(), part->fields.end());
+        } else {
+            const auto bytes = Value(word, defs, why);
+            if (!bytes)
+                return false;
+            def.bytes += *bytes;
+        }
+        if (!def.bytes.isEmpty() && !def.fields.empty()) {
+            *why = QStringLiteral("%1 mixes values and fields").arg(name);
+            return false;
+        }
+    }
+    if (def.fields.empty() && (def.bytes.isEmpty() || size_t(def.bytes.size()) > kGameMsgSize)) {
+        *why = QStringLiteral("%1 needs 1 to 272 bytes").arg(name);
+        return false;
+    }
+    defs.insert(name, def);
+    return true;
+}
+
+std::optional<Step> ParseLine(const QStringList &w, const Definitions &defs, QString *why)
 {
     Step step;
     const QString &verb = w.at(0);
@@ -343,15 +455,18 @@
         }
     } else if (verb == QLatin1String("raw")) {
         step.kind = Step::Kind::Raw;
-        // raw joins any number of hex words, so raw 0a0b 0c gives three bytes; the result must
-        // hold at least one.
+        // raw joins any number of hex words and names of bytes, so raw 0a0b 0c gives three bytes;
+        // the result must hold at least one.
         for (qsizetype i = 1; i < w.size(); ++i) {
-            const auto h = Hex(w.at(i));
-            if (!h) {
-                *why = QStringLiteral("bad hex %1").arg(w.at(i));
+            const bool named = w.at(i).startsWith(QLatin1Char('$'));
+            const auto bytes = named ? NamedBytes(w.at(i), defs, why) : Hex(w.at(i));
+            if (!bytes) {
+                // NamedBytes has given its own reason; Hex gives none.
+                if (!named)
+                    *why = QStringLiteral("bad hex %1").arg(w.at(i));
                 return std::nullopt;
             }
-            step.raw += *h;
+            step.raw += *bytes;
         }
         if (step.raw.isEmpty()) {
             *why = QStringLiteral("raw needs bytes");
@@ -365,7 +480,7 @@
         }
         // step.command is set only after both the command and the rest have parsed.
         const auto c = Command(w.at(1), step.kind == Step::Kind::Expect, why);
-        if (!c || !Rest(step, w, 2, why))
+        if (!c || !Rest(step, w, 2, defs, why))
             return std::nullopt;
         step.command = *c;
     } else {
@@ -386,6 +501,7 @@
 std::optional<Script> ParseScript(const QString &text, ParseError *error)
 {
     Script script;
+    Definitions defs;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString why;
@@ -394,10 +510,15 @@
         // Blank and comment-only lines are skipped, but line numbers still count them.
         if (words && words->isEmpty())
             continue;
-        if (words)
-            step = ParseLine(*words, &why);
-        // step stays empty both when Words fails and when ParseLine fails, and why carries the
-        // reason from whichever one ran.
+        // define makes no step: it adds a name for the lines below and the loop goes on.
+        if (words && words->at(0) == QLatin1String("define")) {
+            if (Define(*words, defs, &why))
+                continue;
+        } else if (words) {
+            step = ParseLine(*words, defs, &why);
+        }
+        // step stays empty when Words, Define or ParseLine fails, and why carries the reason from
+        // whichever one failed.
         if (!step) {
             if (error)
                 *error = {int(n + 1), why};
@@ -414,7 +535,8 @@
 {
     GameMsg msg;
     // The command byte is written first, so a field placed over msg::kCmd replaces it; later
-    // fields likewise overwrite earlier ones that overlap.
+    // fields likewise overwrite earlier ones that overlap, so a field written after a $NAME
+    // replaces what the name put there.
     msg.b[msg::kCmd] = uint8_t(step.command);
     for (const Field &f : step.fields)
         for (qsizetype i = 0; i < f.bytes.size(); ++i)
@@ -433,7 +555,8 @@
     }
     for (const Field &f : step.fields) {
         // Fields are compared byte by byte and the first difference ends the match, reported by
-        // its position and the field's offset.
+        // its position and the field's offset. Overlapping fields are all compared, so a field
+        // written after a $NAME adds a check and does not replace the name's own.
         for (qsizetype i = 0; i < f.bytes.size(); ++i) {
             const size_t at = f.offset + size_t(i);
             if (msg.b[at] != uint8_t(f.bytes.at(i))) {
